The export frame tests leave several failure messages unchecked. Nothing here shows what the user reads when a worker asks for no closing line, or when it runs out of memory after adding a message and naming a table. With error handling on, the test ignores the call's result and covers only a failure with a single line. The bad user handle test covers only exports without a handle of their own. Please cover these cases with their exact texts, because these messages are all a caller has to work out what failed.

The frame in `export_frame.h` builds what the user reads after a failed export: the worker's own messages, possibly "Out of memory.", then a closing line that names the export. The present tests check these parts mostly one at a time. The out-of-memory test uses workers that throw immediately, so no message and no table name exists before the exception. The test with error handling on uses a worker that returns false and adds nothing. A change that broke the combination of these parts could therefore pass.

The first gap is `CloseSilently`. `ExportCall` lets a worker leave the closing line out when its own messages already say everything, and `FinishExport` skips that line when `silent()` is true. I want a worker that appends "Something went wrong.", calls `CloseSilently` and returns false. The error text must then be exactly "Something went wrong.". The same worker without the `CloseSilently` call would also get "Error in "DB_Test"." after a separator, so an exact comparison shows whether the flag is respected.

The second gap is an exception that arrives late. `CloseForTable` stores its choice in the `ExportCall`, which lives outside the `try` block, so the choice should survive the throw. The worker's message is already in the session at that point. For a worker that appends "Something went wrong.", chooses the table "drink" and throws `std::bad_alloc` under the name "DB_GetText", I expect three messages in order: the worker's, "Out of memory.", and "Error in "DB_GetText" for table "drink".". The present cases give either two messages or one, and both end with the plain closing line. I put the new case in the same test, after another `DB_CLEARWARNINGS`, because messages accumulate while error handling is off.

The third gap is delivery. The present call discards the result of `RunExport`, so a frame that reported the failure but returned true would pass. I wrap the call in `EXPECT_FALSE` and also check that the session's `errorText` is empty afterwards, since the text has been handed to the warning procedure. That emptiness matters for the next failure: leftover text would be shown to the user a second time.

A second failing call in the same test makes both points concrete. After the first call `Warnings()` holds one entry, "Error in "DB_Test".". The second worker appends "Something went wrong." and fails, so `Warnings()` must hold two entries, and the second must be the worker's message and the closing line joined by the usual separator. If the frame reported each message separately there would be three entries, and if the first text had stayed behind, the second entry would start with it. I keep the existing check of the first entry as it is and do not fold the two calls into one, because a failure with nothing but the closing line is still worth checking.

The fourth gap is the order of the handle checks. The bad user test only calls `RunExport`, which takes no other handle. `RunTableExport` has two handles to check, and the user must come first, because a bad table handle puts its message into a session. With 0 for both handles I expect one more box, captioned "VNRDBMS : DB_CloseTable" with the text "Invalid User handle.", and `calls_` still at 0. The box count goes from one to two, which also shows that the bad table handle adds no box of its own.

I considered one table of cases for all of this, in the way a list of kinds can drive a loop. The workers differ in what they do and not only in their data, though, and the places where the text ends up differ too: the session, the warning procedure or a box. Separate calls beside the related checks are easier to read when one fails.

All the expectations follow from how the frame behaves today, so no engine code has to change. The new cases use only what the present includes already provide, such as `AppendError`, `Joined` and the recorders, so no new include is needed. Whole texts are compared and not fragments, since a missing, repeated or misplaced line is exactly the mistake these cases should catch.

@@ -270,6 +270,16 @@
     EXPECT_EQ(Session(user_).errorText, "Error in \"DB_GetText\" for table \"drink\".");
 }
 
+// CloseSilently leaves the closing line out, so the worker's own message stands alone.
+TEST_F(ExportFrameTest, AFailureMayCloseSilently) {
+    EXPECT_FALSE(RunExport(user_, "DB_Test", [&](ExportCall& call) {
+        AppendError(call.session(), "Something went wrong.");
+        call.CloseSilently();
+        return false;
+    }));
+    EXPECT_EQ(Session(user_).errorText, "Something went wrong.");
+}
+
 TEST_F(ExportFrameTest, RunningOutOfMemoryIsReportedNotThrown) {
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // to return void.
@@ -282,14 +292,34 @@
         throw std::runtime_error("engine fault");
     }));
     EXPECT_EQ(Session(user_).errorText, "Error in \"DB_Test\".");
+    DB_CLEARWARNINGS(user_);
+    // What the worker did before the exception still counts: its message stays first, and the
+    // closing line names the table it chose.
+    EXPECT_FALSE(RunExport(user_, "DB_GetText", [&](ExportCall& call) -> bool {
+        AppendError(call.session(), "Something went wrong.");
+        call.CloseForTable("drink");
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(Session(user_).errorText,
+              Joined({"Something went wrong.", "Out of memory.",
+                      "Error in \"DB_GetText\" for table \"drink\"."}));
 }
 
 TEST_F(ExportFrameTest, TheFailureIsReportedWhenErrorHandlingIsOn) {
     DB_ENABLEERRORHANDLING(user_, 1);
     DB_SETWARNINGPROC(user_, RecordWarning);
-    RunExport(user_, "DB_Test", [](ExportCall&) { return false; });
+    EXPECT_FALSE(RunExport(user_, "DB_Test", [](ExportCall&) { return false; }));
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0], "Error in \"DB_Test\".");
+    EXPECT_EQ(Session(user_).errorText, "");
+    // Several messages of one call arrive together in one warning, without the text of the call
+    // before.
+    EXPECT_FALSE(RunExport(user_, "DB_Test", [](ExportCall& call) {
+        AppendError(call.session(), "Something went wrong.");
+        return false;
+    }));
+    ASSERT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(Warnings()[1], Joined({"Something went wrong.", "Error in \"DB_Test\"."}));
 }
 
 // Without a valid user there is no session to hold the message, so it appears in a box whose
@@ -301,6 +331,14 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "VNRDBMS : DB_Test");
     EXPECT_EQ(Boxes()[0].text, "Invalid User handle.");
+    // An export with a handle of its own checks the user first, so two bad handles still give
+    // only one box, the one about the user.
+    EXPECT_FALSE(RunTableExport(0, 0, "DB_CloseTable",
+                                [&](ExportCall&, OpenTable&) { return ++calls_, true; }));
+    EXPECT_EQ(calls_, 0);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].caption, "VNRDBMS : DB_CloseTable");
+    EXPECT_EQ(Boxes()[1].text, "Invalid User handle.");
 }
 
 // A failed handle test adds no "Error in" line. The three calls leave exactly three messages, in
